The loop of the long-leg import test mixes stop setup, leg building and clock handling with its comparison against the exact optimum, which makes the comparison hard to follow. Separate running one timed long-leg search from judging its result, with the same checks and timings.

For each pair more than 5000 m apart, the loop body computes `best` with `ExactLeastMetres`. It then clears the stops, adds `a` and `b`, calls `BuildLegs`, takes a start time, calls `SearchLongLeg(0)` and converts the elapsed time to milliseconds. Only after that does it look at `best` and `ok`. Eight lines of mechanics therefore sit between the baseline and the first check that uses it, and the locals `t0` and `ms` share a scope with the values that the test is about.

I move those mechanics into a small function in the anonymous namespace. It takes the engine and the two points, returns the search's answer and writes the milliseconds through a pointer. `ImportRouting::Route` already does the same job for a whole calculation, but it goes through `CalculateRoute`, so it cannot stand in here: this test must call the long-leg search directly. A new member beside `Route` would be possible, but the timing matters only to this test, so a local function is the better fit. Passing the `CRouteEngine` instead of the whole `ImportRouting` also shows that the function touches neither the baseline network nor the driver.

What needs care is where the clock starts. It has to start after `BuildLegs` and stop directly after `SearchLongLeg(0)`, otherwise `slowest` would begin to include the setup. The engine must also keep its state after the call, because the leg and the status are probably read from it later in the loop. The function takes the engine by reference and resets nothing after the search, so that holds.

Take a pair 6000 m apart whose search succeeds in 12.5 ms. Today `ok` is true and `ms` is 12.5, and the new call gives the same two values. For a pair where `best` is `UINT64_MAX` and the search fails, `ok` is false both ways, `slowest` still takes that search's time into account, and `EXPECT_FALSE(ok)` still passes. The existing checks already pin this behaviour down, so no new case is needed.

@@ -8,6 +8,19 @@
 
 namespace kelvarn::testing {
 namespace {
+
+// Calls the long-leg search directly on the one leg from a to b and answers its result; *ms is the time
+// of the search alone, without the building of the leg. The leg and the status stay in the engine.
+bool TimedLongLegSearch(CRouteEngine& engine, const geoPoint& a, const geoPoint& b, double* ms) {
+  engine.ClearStops();
+  engine.AddStop(a.x, a.y);
+  engine.AddStop(b.x, b.y);
+  engine.BuildLegs();
+  auto t0 = std::chrono::steady_clock::now();
+  bool ok = engine.SearchLongLeg(0);
+  *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  return ok;
+}
 
 class ImportLongLegs : public ::testing::TestWithParam<const char*> {};
 
@@ -26,13 +39,8 @@
     if (PointDistance(a, b) <= 5000) continue;
     ++far;
     uint64_t best = ExactLeastMetres(*r.whole, a, b);
-    r.engine.ClearStops();
-    r.engine.AddStop(a.x, a.y);
-    r.engine.AddStop(b.x, b.y);
-    r.engine.BuildLegs();
-    auto t0 = std::chrono::steady_clock::now();
-    bool ok = r.engine.SearchLongLeg(0);
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    double ms = 0;
+    bool ok = TimedLongLegSearch(r.engine, a, b, &ms);
     slowest = std::max(slowest, ms);
     if (best == UINT64_MAX) {
       EXPECT_FALSE(ok) << "pair " << i << ": a route where the baseline has none";
